When a thrown dagger has to turn towards a point with the same x and y as the place it turns from, it snaps to angle 0 whatever way it was heading. This happens when the aim at launch is the marker itself, or when the dagger enters directly over or on its marker. In those cases the dagger should keep the angle it already has, so that the throw goes where the player expects.

DaggerMachine turns in two situations. In enter() it faces its marker from its own position, and when it reaches the marker in fly() it faces cursor, the AXES_ACTION aim read from the parent's input on ENTER. Both go through heading(), which is atan2 of the y and x differences. When both differences are zero, atan2(0, 0) returns 0. That is not a direction, only the library's answer to a question that has none, but it is passed to setAngle as if it were one.

The arrival case is easy to reach. Markers are probably placed at the same AXES_ACTION point, so a player who keeps the aim still between setting a marker and throwing has cursor equal to goal. Take a dagger that starts at (0, 0, 0), with the marker and the aim both at (3, 4, 0). On ENTER it turns to atan2(4, 3), about 0.927. On arrival the present code computes atan2(0, 0) and sets 0, so the dagger veers off in a direction that depends on neither the throw nor the aim. With the turn skipped, it keeps 0.927 and carries on through the marker.

The ENTER case is the same fault. A dagger entering at (3, 4, 1) with its marker at (3, 4, 0) and an angle of 1.2 gets angle 0 today, and will keep 1.2. Only x and y matter here, because heading() ignores z, so comparing whole vectors or testing the 3D distance would miss a marker straight below. I therefore test exactly the two differences that atan2 receives.

Since heading() can only return an Angle, it has no way to say that there is none. I could guard both callers, but then the same condition would stand twice. Replacing it with a member that performs the turn, turnTowards(), keeps the condition beside the atan2 it protects. I compare with exact zero rather than a tolerance: any nonzero difference, however small, still gives a real direction, and a threshold would change throws that work today. The comparison also covers negative zero, which atan2 could otherwise turn into pi. The rest of the arrival branch stays as it is: phase becomes 1, the position is set to goal and hasAttacked(nullptr) is called, whether or not the angle changes.

A test should pin the angle after arrival when the aim equals the marker, and the angle after ENTER when the marker shares the dagger's x and y at another z. It should also check that an aim off the marker still turns the dagger: from a marker at (3, 4, 0) with the aim at (3, 9, 0), the angle is pi/2 both before and after this change, because only one of the two differences is zero. That last case guards against writing the condition with "or" instead of "and".

@@ -87,7 +87,8 @@
 
 // A thrown dagger with hit-stop: flies to its turning point (while the
 // marker is in a tree), turns there to the aim its thrower had at launch,
-// may hit again from there, and flies straight on.
+// may hit again from there, and flies straight on. Where the point to turn
+// to has the same x and y as the place it turns from, it keeps its angle.
 class DaggerMachine : public Pauser<Machine> {
 public:
     explicit DaggerMachine(double v) : velocity(v) {}
@@ -110,15 +111,20 @@
         return tp && tp->parent ? tp : nullptr;
     }
 
-    static Angle heading(const Vector3d& from, const Vector3d& to) {
-        return Angle(std::atan2(to.y - from.y, to.x - from.x));
+    // Faces `to` as seen from `from`. Points that differ in z at most have no
+    // heading between them (atan2 would answer 0): the angle stays.
+    void turnTowards(const Vector3d& from, const Vector3d& to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (dx == 0.0 && dy == 0.0) return;
+        role(ANGLE).setAngle(Angle(std::atan2(dy, dx)));
     }
 
     void enter() {
         if (parent) cursor = parent->getInput().getAxis(Input::AXES_ACTION);
         phase = 0;
         if (const std::shared_ptr<NodeAnimator> tp = marker())
-            role(ANGLE).setAngle(heading(role(POSITION).getPosition(), tp->getPosition()));
+            turnTowards(role(POSITION).getPosition(), tp->getPosition());
     }
 
     void fly(double td) {
@@ -135,7 +141,8 @@
         if (step >= dist || dist == 0.0) {
             phase = 1;
             role(POSITION).setPosition(goal);
-            role(ANGLE).setAngle(heading(goal, cursor));
+            // An aim on the marker itself: straight on through it.
+            turnTowards(goal, cursor);
             role(ATTACKER).hasAttacked(nullptr);
         } else {
             role(POSITION).setPosition(p + (goal - p) * (step / dist));
